The tests that give a deleted member's number to a new member, by member maintenance and by online signup, look for old mail only on the host that made the change. When that host stops, they check nothing but its exit status. A compaction left on the number does its harm when it is recovered, so these two cases should also show that nothing of one remains after shutdown, and that the new member still finds no old mail on a restarted host. The title of the old inbox mail should count as a leak too.

The member maintenance and online signup cases both end in the same way. They check that no mail file remains on TARO's number, log the new member in through `expectNoOldMail`, and then expect `board.stop()` to return 0. All of this happens on one host process, the one that deleted TARO and registered the new member. After the stop, nothing looks at the board again.

That is a weak place to finish, because `leaveTarosCompaction` sets these cases up with compaction journals and staged copies. Such leftovers are dangerous when something recovers them, and a freshly started host is the natural place for that. I infer this from the purpose of a journal; the host's recovery code would have to confirm the exact moment. The current file check runs before the new member's login, so it says nothing about what the host writes during that login or at shutdown.

A second gap is in `expectNoOldMail` itself. It sends `MREAD` and `MSENT` and then searches the whole session for "Secret for" and "to hanako". The second string is the title of the mail TARO sent. The mail he received is titled "to taro", and no check searches for that. If a session shows "to taro" after `MREAD` but neither of the other strings, the last two checks pass, although an inbox title has reached the wrong member. The login greeting checks would probably catch most such leaks, but the title is cheap to check directly and makes a failure easier to understand.

For the restart I use `DemoBoard::restart()`, which starts the host again on the same board and lines after `stop()`. The alternative is to start a separate `HostProcess` on the directory, but that repeats what `DemoBoard` already does for these two cases. I also prefer extending the two cases to writing new ones. A new case would have to repeat the deletion and registration dialogue only to reach the same state. The sequence goes into one helper, `expectNoOldMailAfterRestart`, so both cases end with the same checks.

The file check after the stop needs some care. By then the new member has used `MREAD` and `MSENT`, and the host may legitimately have created an empty IDX, BBS or MIL file for the number. Calling `expectNoTaroMailFiles` again could therefore fail on correct behaviour. The journals and staged copies are different: the new member has exchanged no mail, and a clean shutdown should leave no unfinished compaction. So I split those five extensions, CPI, CPS, IDX.$$$, BBS.$$$ and MIL.$$$, into `expectNoTaroCompaction`. `expectNoTaroMailFiles` calls it after checking the three store files, so it still covers the same eight names.

Take JIRO with password jiro in the maintenance case. Today he logs in on port 2, sees no mail, the host exits with 0 and the case ends. If the host wrote a CPI journal for number 2 while shutting down, the case would still pass. With the new ending, the exit status is checked first, then the five compaction files, and the CPI file fails the test with its extension in the message. If the files are clean, the host restarts, JIRO logs in on port 1, and the same mailbox checks run again before a second stop that must also return 0.

The signup case works the same way with the ID read from the form and the password pw12. Its first login stays on port 3, and the one after the restart uses port 1. Because line 1 belongs to a new process by then, it does not matter which callers were connected to the old one. A failed stop or restart has to end the helper at once, since a login attempt without a host would only add confusing failures, so those two steps are fatal assertions.

The cost is one more host start, login and shutdown in each of the two cases. I accept that, because it also shows that the new member's registration survives a restart: the second login succeeds only if the ID and password were stored. What the tests should pin down is that the reused number is clean on disk after shutdown and clean to its new owner on a fresh host.

@@ -71,10 +71,18 @@
   writeFile(mailFile(board, kTaro, "MIL.$$$"), recordBytes("to hanako", "HANAKO", 0, 19, kHanako, 1));
 }
 
+// No journal and no staged copy is left on TARO's number for a recovery to
+// take up.
+void expectNoTaroCompaction(const DemoBoard& board) {
+  for (const char* extension : {"CPI", "CPS", "IDX.$$$", "BBS.$$$", "MIL.$$$"})
+    EXPECT_FALSE(fileExists(mailFile(board, kTaro, extension))) << extension;
+}
+
 // None of TARO's mail files is left for the member who now has his number.
 void expectNoTaroMailFiles(const DemoBoard& board) {
-  for (const char* extension : {"IDX", "BBS", "MIL", "CPI", "CPS", "IDX.$$$", "BBS.$$$", "MIL.$$$"})
+  for (const char* extension : {"IDX", "BBS", "MIL"})
     EXPECT_FALSE(fileExists(mailFile(board, kTaro, extension))) << extension;
+  expectNoTaroCompaction(board);
 }
 
 // The operator logs in and deletes TARO with member maintenance.
@@ -100,7 +108,19 @@
   c.send("MSENT\r");
   EXPECT_TRUE(c.expect("送信記録はありません.")) << c.unread();
   EXPECT_EQ(c.all().find("Secret for"), std::string::npos) << c.all();
+  EXPECT_EQ(c.all().find("to taro"), std::string::npos) << c.all();
   EXPECT_EQ(c.all().find("to hanako"), std::string::npos) << c.all();
+}
+
+// The host stops, leaving nothing of a compaction on the number, and starts
+// again on the same board: the new member still finds no old mail. (The new
+// member's own IDX, BBS and MIL may exist by now, so they are not checked.)
+void expectNoOldMailAfterRestart(DemoBoard& board, const std::string& id, const std::string& password) {
+  ASSERT_EQ(board.stop(), 0) << board.host().output();
+  expectNoTaroCompaction(board);
+  ASSERT_TRUE(board.restart()) << board.host().output();
+  ASSERT_NO_FATAL_FAILURE(expectNoOldMail(board.port(1), id, password));
+  EXPECT_EQ(board.stop(), 0);
 }
 
 TEST(MemberNumberReuse, MemberMaintenanceGivesTheNewMemberNoOldMail) {
@@ -121,7 +141,7 @@
   ASSERT_TRUE(sysop.expect("ＩＤを変更(登録)しました.")) << sysop.unread();
   expectNoTaroMailFiles(board);
   ASSERT_NO_FATAL_FAILURE(expectNoOldMail(board.port(2), "JIRO", "jiro"));
-  EXPECT_EQ(board.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNoOldMailAfterRestart(board, "JIRO", "jiro"));
 }
 
 TEST(MemberNumberReuse, OnlineSignupGivesTheNewMemberNoOldMail) {
@@ -142,7 +162,7 @@
   ASSERT_TRUE(guest.expect("Command?")) << guest.unread();
   expectNoTaroMailFiles(board);
   ASSERT_NO_FATAL_FAILURE(expectNoOldMail(board.port(3), id, "pw12"));
-  EXPECT_EQ(board.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNoOldMailAfterRestart(board, id, "pw12"));
 }
 
 // In hostcfg, from the main menu: delete TARO, add JIRO (who gets TARO's
